Loopback targets named by "localhost" are recognised only in lower case, so "LOCALHOST" or "Localhost." is treated as a foreign host although host names are case-insensitive. Accept the name in any ASCII letter case, with or without its trailing dot, and keep refusing other names.

`loopback_address` compares `host` with exactly two strings, "localhost" and "localhost.". Any other spelling falls through to `net::ip::make_address`, which only parses address literals, so it sets `ec` and the function returns `std::nullopt`. Host names compare without regard to ASCII case, so `LOCALHOST` is the same name and deserves the same answer. The difference matters because the dialer fails with `dial.notLoopback` when this function returns nothing, and a client or a configuration file may well spell the name with a capital letter.

I put the comparison into a small file-local helper, `is_localhost_name`, and let `loopback_address` ask it before trying a literal. Lower-casing the host while parsing the host and port would also work, but it would change the text that callers get back and probably use in log lines and keys, so the case folding belongs in the comparison alone. I fold only `A` to `Z` by hand instead of using `std::tolower`, because that function depends on the C locale and needs a cast to `unsigned char`. Nothing is resolved: the name still maps directly to 127.0.0.1.

The trailing dot is removed once before the length check, so "localhost." keeps working and "localhost.." is still refused, since ten characters remain against the nine of "localhost". An empty host, or a lone dot, also fails the length check and then fails to parse as a literal. A longer name such as "localhost.example" does not match, and bytes outside ASCII never equal a letter of the name. Address literals take the same path as before.

For example, `LocalHost.` gives `std::nullopt` under the present lines and 127.0.0.1 under the new ones, while `localhost` gives 127.0.0.1 under both. A test should pin down a mixed-case and an upper-case spelling, each with and without the dot, and should check that "localhost..", "LOCALHOST.example" and the empty string still yield nothing.

@@ -7,6 +7,24 @@
 namespace qm::core {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The name "localhost", with or without the root's dot. Host names compare
+// without regard to ASCII case, whatever the locale.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = host[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   unsigned value = 0;
@@ -67,7 +85,7 @@
 }
 
 std::optional<net::ip::address> loopback_address(std::string_view host) {
-  if (host == "localhost" || host == "localhost.") return net::ip::make_address_v4("127.0.0.1");
+  if (is_localhost_name(host)) return net::ip::make_address_v4("127.0.0.1");
   boost::system::error_code ec;
   auto address = net::ip::make_address(std::string(host), ec);
   if (ec || !is_loopback(address)) return std::nullopt;
